The removal tests call `removal::remove` with a path alone. `removal.h` also lets a caller pass a `folder_cache`, which keeps a folder open between removals, and these tests never use one. A fault in that route, such as a file taken from the wrong folder, would go unnoticed here. Please cover cached removal: the existing table of links and refused paths, a list that moves between folders and meets missing, linked and full ones, a folder that is renamed and replaced by a link during the pass, and the test seam.

`removal::remove` takes an optional second argument, a pointer to a `folder_cache`. According to `removal.h`, the cache keeps the folder reached for one item open for the next items of the same folder, so that a pass over a list walks to each folder once. The tests call `remove` with a path alone, so the pointer always has its null default. Everything they establish about links, refused paths and missing items therefore holds for the route without a cache only.

That gap matters because a cache adds state that can be wrong. Without one, each call starts again from the host root. With one, a call may reuse a folder that an earlier call opened, and the possible mistakes are different: serving the previous folder for an item of another folder, or reporting success for a file that is still on disk. A return code alone does not reveal such mistakes, so the checks also have to look at what remains in each folder.

The cheapest cover comes from the table test, which runs nine cases with `remove`, `remove_tree`, `rename` and `remove_tree_any_case` and expects the same code from each. A cached `remove` is still a `remove`, so it belongs there as a fifth operation, and 36 runs become 45. For `a/f` with `a` a link to the outside folder, it must give ELOOP, and for a link `l` in the last place it must give an empty code, with `l` gone. The comment above the table counts the operations, so its numbers have to follow: five operations, four of which remove a link in the last place while `rename` moves it.

In that table I give each run a cache of its own. One cache shared by all the runs would be wrong, because the loop clears leftovers and plants links again between runs, and `removal.h` says a cache serves one pass and is dropped before anything of the list is made again. A fresh cache shows that the first walk made with a cache applies the same refusals. It says nothing about reuse, which needs tests of its own.

For reuse I want one cache to go through a list that changes folder. Two folders, `a` and `b`, each hold `one` and `two`. After `a/one` is removed, `b/one` must still exist, and after `b/two` is removed, `a/two` must still exist. The shared names are deliberate: a cache that went on serving `a` for the second call would delete `a/two`, leave `b/two` in place and still return an empty code. With distinct names the wrong folder would merely have no such file, which counts as removed, and only one of the two presence checks would catch it.

The same list should include folders that the cache cannot use. `none/one` has a missing parent, so the removal returns an empty code, and `b/one`, which has the same last element, must stay. `l/two` goes through a link to `a`, so it must return ELOOP and leave `a/two` alone. Both steps come after successful removals, so the cache already has a folder it could use by mistake.

A full folder is the remaining case for the list. Removing `b` while it holds `one` must satisfy `is_not_empty`. I use that helper rather than one fixed code, since the header allows ENOTEMPTY or EEXIST. Then `b/one` goes and `b` itself goes, all with the same cache. This is the natural order for emptying a folder, and the last step removes a folder that the cache has probably just held open, which must not prevent its removal.

The second new test pins down a less obvious promise: the cache holds the folder reached, whatever happens to its path afterwards. I remove `d/first` with a cache, rename `d` to `moved`, and put a link to the outside folder at `d`. A plain `remove` of `d/f` and one with a fresh cache must both give ELOOP and leave `moved/f` in place. The first cache must then remove `moved/f` when asked for `d/f`, while `f` in the outside folder remains. The uncached call is there for contrast, because it shows that the path really is refused when it is walked again.

The seam test needs the cached route too, because the seam is meant to be asked before each operation. With EBUSY as the answer for `step::remove`, a cached removal of `f` must return EBUSY and leave the file. Today `seen` holds four entries: step 0 for `f`, 2 for `f`, 3 for `g` and 1 for `g`. With the cached call made right after the plain one, step 0 for `f` appears twice and the list has five entries.

I do not count how often a folder is opened, although saving those walks is the purpose of the cache. The seam reports operations, not opens, so such a check would need a hook that the removal code does not offer. The renamed folder shows reuse indirectly: a call that walked to `d` again would return ELOOP, so success together with the disappearance of `moved/f` means that the held folder was used.

@@ -54,13 +54,18 @@
   std::string m_canary;
 };
 
-// Runs each of the nine cases with four operations, 36 runs in all, and expects the same code from
+// Runs each of the nine cases with five operations, 45 runs in all, and expects the same code from
 // each operation. A link in a parent position gives ELOOP, while a link as the last element is
-// itself the item: removed by three operations, moved to "aside" by rename. Either way the old
+// itself the item: removed by four operations, moved to "aside" by rename. Either way the old
 // name is gone.
 TEST_F(Removal, NeverFollowsALinkAndRefusesPathsOutsideTheRoot) {
   using operation = std::function<std::error_code(const std::string&)>;
   const operation remove = [](const std::string& p) { return removal::remove(p); };
+  // A cache of its own for each run, since the loop below makes the items again between runs.
+  const operation cached = [](const std::string& p) {
+    removal::folder_cache cache;
+    return removal::remove(p, &cache);
+  };
   const operation tree = [](const std::string& p) { return removal::remove_tree(p); };
   const operation rename = [](const std::string& p) { return removal::rename(p, "aside"); };
   const operation any_case = [](const std::string& p) { return removal::remove_tree_any_case(p); };
@@ -85,6 +90,7 @@
   };
   for (const auto& c : cases) {
     for (const auto& [name, run] : {std::pair{"remove", remove},
+                                    {"remove with a cache", cached},
                                     {"remove_tree", tree},
                                     {"rename", rename},
                                     {"remove_tree_any_case", any_case}}) {
@@ -142,6 +148,50 @@
   EXPECT_FALSE(removal::remove(at("full/f")));
   EXPECT_FALSE(present(at("empty")));
   EXPECT_FALSE(present(at("full/f")));
+}
+
+// One cache goes through a list that changes folder. Both folders hold the same names, so a cache
+// that went on serving the former folder would take the wrong file and still report success.
+TEST_F(Removal, ACacheServesAListAcrossFolders) {
+  for (const char* file : {"a/one", "a/two", "b/one", "b/two"}) write_file(at(file), "x");
+  link("a", "l");
+  removal::folder_cache cache;
+  EXPECT_FALSE(removal::remove(at("a/one"), &cache));
+  EXPECT_FALSE(present(at("a/one")));
+  EXPECT_TRUE(present(at("b/one")));
+  EXPECT_FALSE(removal::remove(at("b/two"), &cache));
+  EXPECT_FALSE(present(at("b/two")));
+  EXPECT_TRUE(present(at("a/two")));
+  // A missing folder and a link on the way answer as without a cache, and no folder reached
+  // earlier stands in for them.
+  EXPECT_FALSE(removal::remove(at("none/one"), &cache));
+  EXPECT_TRUE(present(at("b/one")));
+  EXPECT_EQ(removal::remove(at("l/two"), &cache), code(ELOOP));
+  EXPECT_TRUE(present(at("a/two")));
+  // A full folder stays until its last file is gone.
+  const std::error_code error = removal::remove(at("b"), &cache);
+  EXPECT_TRUE(removal::is_not_empty(error)) << error.message();
+  EXPECT_FALSE(removal::remove(at("b/one"), &cache));
+  EXPECT_FALSE(removal::remove(at("b"), &cache));
+  EXPECT_FALSE(present(at("b")));
+}
+
+// The cache holds the folder it reached, not the path: after a link has taken the folder's place,
+// a new walk is refused, while the cache still removes from the folder under its new name.
+TEST_F(Removal, ACacheKeepsTheFolderItReached) {
+  write_file(at("d/first"), "x");
+  write_file(at("d/f"), "x");
+  removal::folder_cache cache;
+  ASSERT_FALSE(removal::remove(at("d/first"), &cache));
+  std::filesystem::rename(at("d"), at("moved"));
+  link(m_outside.path(), "d");
+  removal::folder_cache fresh;
+  EXPECT_EQ(removal::remove(at("d/f")), code(ELOOP));
+  EXPECT_EQ(removal::remove(at("d/f"), &fresh), code(ELOOP));
+  EXPECT_TRUE(present(at("moved/f")));
+  EXPECT_FALSE(removal::remove(at("d/f"), &cache));
+  EXPECT_FALSE(present(at("moved/f")));
+  EXPECT_TRUE(present(m_outside / "f"));
 }
 
 // The new name must be a single element in the item's own folder, and an existing item of that
@@ -204,6 +254,8 @@
     return step == removal::step::remove ? code(EBUSY) : std::error_code();
   });
   EXPECT_EQ(removal::remove(at("f")), code(EBUSY));
+  removal::folder_cache cache;
+  EXPECT_EQ(removal::remove(at("f"), &cache), code(EBUSY));
   EXPECT_TRUE(present(at("f")));
   EXPECT_FALSE(removal::rename(at("f"), "g"));
   EXPECT_FALSE(removal::remove_tree(at("g")));
@@ -211,8 +263,9 @@
   // test returns.
   removal::set_seam(previous);
   // A rename reports two steps, 2 with the old path and 3 with the new one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 " + at("f"), "2 " + at("f"), "3 " + at("g"),
-                                            "1 " + at("g")}));
+  // Step 0 comes twice, from the removal without a cache and the one with it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 " + at("f"), "0 " + at("f"), "2 " + at("f"),
+                                            "3 " + at("g"), "1 " + at("g")}));
 }
 
 }  // namespace
